The specimen tool's two line functions repeat the same small sequences. A letter and its index are always two separate calls, the full-width comma between list items is written out each time, and the left start of 20 and the group gap of 40 are bare numbers in both functions. Changing the layout means finding every copy, and a missed one quietly skews the specimen. Each of these should be stated once, so that the line functions read as the formulas they show. The rendered PNG must stay exactly as it is today.

The two functions draw a line of formulas by calling one printer after another, and each call moves `x` on past what it drew. That chaining is sound and I want to keep it. The weakness is that the same short sequences are spelled out again and again, so the code reads as a list of calls and not as the formulas it is meant to show.

Three things repeat. The first is a letter followed at once by its index: `E` with `n`, `P` with `n`, `S` with `N`, `c` with `k+1` and `u` with `max` as subscripts, and `e` with `-alpha` and `x` with `2n` as superscripts. The second is the full-width comma, which `Line2` prints as a `PrintText` call four times. The third is the layout: both functions start with `float x = 20`, and `x += 40` stands three times in `Line1` and twice in `Line2`.

The layout numbers matter most in practice. If I wanted a gap of 50 pixels, I would have to change five statements today, and missing one would still compile and still give a picture, only with one group closer to its neighbour than the others. The comment above `Line1` also quotes the statement `x += 40` and the number 40, so it would be wrong as well. With `kLeft` and `kGroupGap`, each number has one home, and the comment can refer to the constant by name.

For the pairs I add `PrintVarSub` and `PrintVarSup`, and for the separator `PrintComma`. They take the surface, `x` by reference and `y` in the same order as the library's printers, so they chain exactly like the calls around them. Passing `x` by reference is the one detail that must be right: by value, the index would still be placed correctly after its letter, but the next piece would be printed over both of them.

I considered a small cursor class holding the surface, `x` and `y`, which would also remove the repeated `p, x, y` arguments. I decided against it because this tool exists to exercise the printers as lessons call them, and a wrapper around each one would hide that call shape. It would also be a second interface to maintain next to the one in `dspcommon.h`. Putting the helpers into that header is not justified either, since these line functions are the only need I have for them. They stay in the anonymous namespace, where they cannot clash with anything at link time.

The output should not change, because the order of the printer calls and their arguments is the same. Take the start of `Line1`. Today `x` is 20, `PrintVar` draws `E` there and moves `x`, and `PrintSub` draws `n` at the new position. Afterwards `x` starts at `kLeft`, which is 20, and `PrintVarSub` makes those same two calls on the same `x`. The printers restore the font name, size, bold and italic before they return, so `PrintSub` finds the same font state in both forms.

The gaps work out the same way. If `x` is 300 after `PrintOmega`, then `x += 40` puts the `P` at 340, and `x += kGroupGap` with a `float` constant of 40 also gives 340. The addition happens at the same point in the sequence, between the groups, so no rounding difference can arise. I declare both constants as `float` to match `x`, so that there is no mixed arithmetic to think about.

A few places look similar but should stay as they are. The `e` carries two superscripts in a row, so `PrintVarSup` covers the letter with `-alpha`, and the separate `PrintSup` for `x` still follows it. That keeps the case of one superscript printed directly after another. The `y` followed by `PrintDoublePrime` and `PrintSquare` is not a letter with a text index, so it does not fit either helper. The swatch label `-1，2` contains a full-width comma, but there it is part of a single text, and splitting it would change what `PrintText` is asked to draw.

The comment above `Line1` has to change along with the code, since it explains a statement that no longer has that form. The comment above `Line2` remains true: the sum sign is still printed at `y - 8`, and the new helpers pass `y` through unchanged, so the other pieces still share it.

What a check should pin down is the picture itself. Rendering the specimen before and after on the same machine with the same fonts should give images that match pixel for pixel, and that one comparison covers the pairs, the commas and the spacing together. A fixed reference image shared between machines would be a poor test, because glyph shapes and widths probably differ with the installed fonts.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Every print call moves x on past what it drew. x += 40 leaves a 40-pixel gap between the groups
-// of the line: energy level, polynomial, E-number, and the stacked superscripts.
+// Where each line starts and the gap between its groups, in pixels.
+constexpr float kLeft = 20;
+constexpr float kGroupGap = 40;
+
+// A letter and its subscript.
+void PrintVarSub(Surface& p, float& x, float y, const QString& letter, const QString& sub) {
+  PrintVar(p, x, y, letter);
+  PrintSub(p, x, y, sub);
+}
+
+// A letter and its superscript.
+void PrintVarSup(Surface& p, float& x, float y, const QString& letter, const QString& sup) {
+  PrintVar(p, x, y, letter);
+  PrintSup(p, x, y, sup);
+}
+
+// The full-width comma between the items of a list.
+void PrintComma(Surface& p, float& x, float y) {
+  PrintText(p, x, y, QStringLiteral("，"));
+}
+
+// Every print call moves x on past what it drew. kGroupGap separates the groups of the line:
+// energy level, polynomial, E-number, and the stacked superscripts.
 void Line1(Surface& p, float y) {
-  float x = 20;
-  PrintVar(p, x, y, QStringLiteral("E"));
-  PrintSub(p, x, y, QStringLiteral("n"));
+  float x = kLeft;
+  PrintVarSub(p, x, y, QStringLiteral("E"), QStringLiteral("n"));
   PrintText(p, x, y, QStringLiteral(" ＝ ("));
   PrintVar(p, x, y, QStringLiteral("n"));
   PrintText(p, x, y, QStringLiteral(" ＋ "));
@@ -22,51 +42,45 @@
   PrintText(p, x, y, QStringLiteral(") "));
   PrintHbar(p, x, y);
   PrintOmega(p, x, y);
-  x += 40;
-  PrintVar(p, x, y, QStringLiteral("P"));
-  PrintSub(p, x, y, QStringLiteral("n"));
+  x += kGroupGap;
+  PrintVarSub(p, x, y, QStringLiteral("P"), QStringLiteral("n"));
   PrintArgX(p, x, y);
-  x += 40;
+  x += kGroupGap;
   PrintENum(p, x, y, QStringLiteral("1.5E+30"));
-  x += 40;
-  PrintVar(p, x, y, QStringLiteral("e"));
-  PrintSup(p, x, y, QStringLiteral("-alpha"));
+  x += kGroupGap;
+  PrintVarSup(p, x, y, QStringLiteral("e"), QStringLiteral("-alpha"));
   PrintSup(p, x, y, QStringLiteral("x"));
 }
 
 // Same chaining as Line1. The sum sign alone is drawn 8 pixels above the line's y; every other
 // piece shares y.
 void Line2(Surface& p, float y) {
-  float x = 20;
-  PrintVar(p, x, y, QStringLiteral("S"));
-  PrintSub(p, x, y, QStringLiteral("N"));
+  float x = kLeft;
+  PrintVarSub(p, x, y, QStringLiteral("S"), QStringLiteral("N"));
   PrintText(p, x, y, QStringLiteral("("));
   PrintVar(p, x, y, QStringLiteral("x"));
-  PrintText(p, x, y, QStringLiteral("，"));
+  PrintComma(p, x, y);
   PrintVar(p, x, y, QStringLiteral("y"));
   PrintText(p, x, y, QStringLiteral(") ＝ "));
   PrintSum(p, x, y - 8);
   PrintText(p, x, y, QStringLiteral(" "));
-  PrintVar(p, x, y, QStringLiteral("c"));
-  PrintSub(p, x, y, QStringLiteral("k+1"));
-  PrintVar(p, x, y, QStringLiteral("x"));
-  PrintSup(p, x, y, QStringLiteral("2n"));
-  x += 40;
+  PrintVarSub(p, x, y, QStringLiteral("c"), QStringLiteral("k+1"));
+  PrintVarSup(p, x, y, QStringLiteral("x"), QStringLiteral("2n"));
+  x += kGroupGap;
   PrintIntegral(p, x, y);
   PrintFx(p, x, y);
   PrintText(p, x, y, QStringLiteral(" d"));
   PrintVar(p, x, y, QStringLiteral("x"));
-  x += 40;
+  x += kGroupGap;
   PrintPi(p, x, y);
-  PrintText(p, x, y, QStringLiteral("，"));
+  PrintComma(p, x, y);
   PrintEpsilon(p, x, y);
-  PrintText(p, x, y, QStringLiteral("，"));
+  PrintComma(p, x, y);
   PrintVar(p, x, y, QStringLiteral("y"));
   PrintDoublePrime(p, x, y);
   PrintSquare(p, x, y);
-  PrintText(p, x, y, QStringLiteral("，"));
-  PrintVar(p, x, y, QStringLiteral("u"));
-  PrintSub(p, x, y, QStringLiteral("max"));
+  PrintComma(p, x, y);
+  PrintVarSub(p, x, y, QStringLiteral("u"), QStringLiteral("max"));
   // A red swatch, followed by its label text.
   PrintSwatch(p, x, y, RGB(255, 0, 0));
   PrintText(p, x, y, QStringLiteral("-1，2"));
